Vertex layouts are handed out by pointer, yet they can be built more than once. If a lookup happens before `init`, `init` empties the list and refills it, which invalidates every pointer already returned. If two threads make the first lookup together, one can see a half-filled list and be told that a valid name such as "Mesh" is unknown. The active count also reads 0 until something triggers the build.

Layouts should be built a single time, whoever asks first and from whichever thread. Pointers from `find` should stay valid, and the count should always cover the finished set.

The layouts live in `state.layouts`, and `find` returns the address of an element in that array. Two paths fill it: `find` calls `build_layouts` when the array is empty, and `init` calls it unconditionally. To survive being run twice, `build_layouts` starts with `state.layouts.clear()`. That keeps the number of entries right, but it ends the lifetime of every element that an earlier `find` has handed out.

In the single-threaded case, suppose a tool calls `find` for "Mesh", keeps the pointer, and `init` runs afterwards. Today `init` clears the array and pushes the same four layouts again. Because `clear` keeps the capacity, the new elements probably land at the old addresses, so the stale pointer usually appears to work. The standard still treats it as invalidated, and anyone reading through it during the refill races with the writes. With the new code `init` finds the layouts already built and leaves them alone, so the pointer refers to the same live element before and after.

The concurrent case is worse, because the test in `find` is `state.layouts.empty()`. That condition turns false as soon as the first layout, "None", has been pushed, not when the array is complete. A second thread looking up "Mesh" at that moment skips the build, scans one entry and returns `nullptr`. The pipeline code checks the result of `fill_input_state`, which reports false for unknown names, so a perfectly valid layout would be taken for a missing one. The array can also reallocate while the first thread is still pushing, which leaves the second thread scanning freed memory. I have not checked whether pipelines are built on worker threads today, but nothing in `find` protects against it.

The cause is the same in both cases: the code infers "built" from the contents of the array instead of recording it. I put a `std::once_flag` next to the array and route access through one small accessor, `built_layouts`, which runs `build_layouts` under `std::call_once` and returns the array by const reference. A thread that arrives during the build waits until it has finished, and later calls run no build at all. The `clear` call then has no purpose, and keeping it would suggest that rebuilding is still allowed.

I considered guarding `init` with the same `empty()` test that `find` uses. That would cure the invalidated pointers in the sequential case, but a half-filled array would still look complete to another thread. A lock around both functions would also work, but every lookup would then take it to protect data that never changes after the first build. A once flag states the actual rule, and it needs only the standard `<mutex>` header.

`count_active` has to use the accessor as well, since reading `size()` during a build is the same race. This has one effect a caller can notice: `active_count` asked before anything else returns 0 today and returns 4 afterwards, because asking builds the layouts. I think that is the right answer for a fixed set, and it no longer depends on whether somebody has happened to look up a layout first. The registry's count and capacity callbacks both point at `count_active`, so they get the same number.

In `init` I also move the build ahead of `register_resource_type`. Once the callbacks are registered, generic code may call them, and it is simpler if the layouts are complete by then. `type_id` still returns 0 until the registry has handed out an id. A lookup before `init` still neither registers the resource type nor sets `initialized`, so `init` does its registration as usual when it runs later.

A test should call `find` for "Mesh", run `init`, call `find` again and expect the same pointer, with `active_count` at 4. Comparing addresses alone would probably pass on the old code too, so the threaded case matters more: in a fresh process, several threads start together, each looks up "ImGuiVertex", and each must get the same non-null pointer. An empty name must still resolve to "None", and an unknown name must still give `nullptr`.

@@ -5,6 +5,8 @@
 #include "core/log.h"
 #include "core/memory.h"
 #include "core/resource_registry.h"
+
+#include <mutex>
 
 namespace Lumbra::Renderer::VertexLayouts
 {
@@ -16,6 +18,9 @@
 {
   bool initialized = false;
   u8 type_id = 0;
+  // Passed once, by whichever of init, find or the count comes first.
+  std::once_flag layouts_built;
+  // Written only by build_layouts; everything else reads it through built_layouts.
   Core::Array<VertexLayout> layouts;
 } state;
 
@@ -27,11 +32,10 @@
   layout.attributes[layout.attribute_count++] = {location, 0, format, offset};
 }
 
+// Runs a single time, under the once flag in built_layouts: pointers into state.layouts are
+// handed out as soon as it has returned, so the array must not be emptied or refilled later.
 void build_layouts()
 {
-  // Clearing first lets this run again, as find's lazy build followed by init does, and still
-  // leave exactly four layouts rather than eight.
-  state.layouts.clear();
   // "None" keeps zero bindings and zero attributes, so fill_input_state gives it null description
   // pointers.
   VertexLayout none;
@@ -69,9 +73,17 @@
   state.layouts.push_back(imgui);
 }
 
+// The finished layouts, built by the first call. A thread that arrives during the build waits for
+// its end, so nobody sees a partly filled array.
+const Core::Array<VertexLayout>& built_layouts()
+{
+  std::call_once(state.layouts_built, build_layouts);
+  return state.layouts;
+}
+
 u32 count_active()
 {
-  return u32(state.layouts.size());
+  return u32(built_layouts().size());
 }
 u8 no_flags(Core::Ref)
 {
@@ -94,9 +106,11 @@
   operations.get_capacity = &count_active;
   operations.get_flags = &no_flags;
   operations.get_type_id = &type_id;
-  // The registry's id is stored before the layouts exist; type_id() returns 0 until then.
+  // The layouts are complete before the registry can call back; those built by an earlier find
+  // are kept, since pointers to them may be in use.
+  built_layouts();
+  // type_id() returns 0 until the registry has handed out the id.
   state.type_id = Core::register_resource_type(LB_NAME("VertexLayout"), operations);
-  build_layouts();
   state.initialized = true;
 }
 
@@ -107,14 +121,14 @@
 
 const VertexLayout* find(Name name)
 {
-  // This lazy build does not register the resource type or set initialized.
-  if (state.layouts.empty())
-    build_layouts(); // pipelines may be built by tools that never started the manager
+  // Pipelines may be built by tools that never started the manager, so a lookup can be what builds
+  // the layouts. That does not register the resource type or set initialized.
+  const Core::Array<VertexLayout>& layouts = built_layouts();
   if (!name.valid())
     name = LB_NAME("None");
-  // Linear scan over the four entries; the returned pointer points into state.layouts and refers
-  // to the entry built by the latest build_layouts.
-  for (const VertexLayout& layout : state.layouts)
+  // Linear scan over the four entries; the returned pointer points into state.layouts and stays
+  // valid, since the array is never changed after its build.
+  for (const VertexLayout& layout : layouts)
     if (layout.name == name)
       return &layout;
   return nullptr;
